In a multiplayer game the brain's control set-up disagrees with itself about whose style it uses. The masks are made for the control style one slot after the player's index, but the control file is read for the style at the index itself. With the front end bypassed, a player can therefore get keyboard-and-mouse masks built on bindings read for a pad style, or the reverse. Both steps should go by the same style, including the style the brain holds once the file is read. Single-player games, invert aim, demo replays and AI-driven machines should behave as they do now.

The player's control style is worked out in two places, and they use different slots. applyControlStyle takes d_playerIndex when gametype is 0 and d_playerIndex + 1 otherwise, and its comment says that in a multiplayer game the styles start one further on. readControlConfig passes d_playerIndex straight to playerSetting, whatever the gametype. The style it gets decides which bindings readControlConfigBlock puts into ConfigBinding when BypassFrontEnd is set, so the file can be read for a style that the masks are not made for.

Take gametype 1, d_playerIndex 0, PlayerControlStyle[0] = 3 and PlayerControlStyle[1] = 5. mapControlStyleId turns 3 into 2, the single stick, and 5 into 5, keyboard and mouse. At present readControlConfig stores 2 in d_controlStyle and reads the single-stick bindings, and then applyControlStyle fills the masks for style 5. ResolveKeyBindings probably builds resolvedBindings from ConfigBinding when the front end is bypassed, so the keyboard masks would rest on pad codes. With the slot rule shared, both steps arrive at 5.

The smallest cure is to repeat the gametype test in readControlConfig. I prefer not to, because a second copy of the rule can drift apart just as the present code has. One function, chosenControlStyle, holds the slot rule and the mapping, and both members call it. Its report argument stays, because readControlConfig maps quietly and applyControlStyle asks for a report. A bad style id is then still reported only from the second step.

Once the style comes from one function, the rest of the player's branch is worth putting in order too. Today d_invertAim is written first from PlayerInvertAim, then cleared for any style but keyboard and mouse, and then perhaps overwritten from the replay's bindings. The bindings pointer is also set and then replaced. chosenControls makes these decisions once and returns the style, the invert-aim value and the bindings together. A style other than keyboard and mouse gives 0 and the player's bindings. Player 0's keyboard and mouse under a replay that carries bindings give the recording's values. Any other keyboard-and-mouse player gets PlayerInvertAim and the player's bindings.

Those three outcomes match what the present sequence ends with. For gametype 0, d_playerIndex 0, style id 5 and PlayerInvertAim[0] = 1 without replay bindings, both versions give style 5 and d_invertAim 1, and d_autoAimEnabled becomes 0. If the replay has bindings with invertAim false, both give 0 and the recorded codes. PlayerInvertAim keeps using d_playerIndex in multiplayer as well. The existing comment about the shifted slots speaks only of styles, so I have no ground for moving that setting.

Order matters in one spot: ResolveKeyBindings has to run before the bindings are used. I keep that call in applyControlStyle and pass getProjData()->resolvedBindings to the helper afterwards. The write to d_autoAimEnabled also stays in the member, so the helper only picks values and changes nothing in the brain. The driven branch keeps its own path, so an AI's machine still gets its masks from its driver's button table.

The shifted slot can run past the array. With LINK_PLAYERS at 5, a d_playerIndex of 4 in multiplayer asks for slot 5, and playerSetting answers 0 for it. applyControlStyle already behaves that way, and readControlConfig now does the same. When BypassFrontEnd is off, the only difference after reading the file is the value in d_controlStyle, which applyControlStyle then sets again. ConfigBinding is one array on the link, so local players with different styles still share it; separating them would need a change to the link and is another matter.

A test should set gametype to 1, give slots 0 and 1 styles of different families, turn BypassFrontEnd on and call readControlConfig. It should then expect d_controlStyle and ConfigBinding to follow slot 1. The same settings with gametype 0 should follow slot 0. For the reordered branch, I would pin d_invertAim for a pad style with the setting on, for keyboard and mouse without a replay, and for player 0 with recorded bindings whose invertAim differs from the setting.

@@ -14,8 +14,33 @@
 constexpr const char* CONTROL_CONFIG_FILE = "data\\ControlConfig.txt";
 constexpr std::uint32_t MAX_CONTROL_CONFIG_NESTING = 8;
 
+// What a player's controls are made from: the mapped style, the invert-aim setting as that
+// style uses it and the resolved bindings (not owned).
+struct TChosenControls {
+  std::int32_t style;
+  std::int32_t invertAim;
+  const std::uint32_t* resolved;
+};
+
 std::int32_t playerSetting(const std::int32_t (&values)[LINK_PLAYERS], std::int32_t slot) {
   return slot >= 0 && slot < static_cast<std::int32_t>(LINK_PLAYERS) ? values[slot] : 0;
+}
+
+// The player's control style, mapped. In a multiplayer game the styles of the player slots
+// start one further on.
+std::int32_t chosenControlStyle(const CFEGameLink& link, std::int32_t playerIndex, bool report) {
+  const std::int32_t slot = link.gametype == 0 ? playerIndex : playerIndex + 1;
+  return mapControlStyleId(playerSetting(link.PlayerControlStyle, slot), report);
+}
+
+// resolved: the player's own bindings, used unless a replay brings the recording's.
+TChosenControls chosenControls(const CFEGameLink& link, std::int32_t playerIndex, const std::uint32_t* resolved) {
+  const std::int32_t style = chosenControlStyle(link, playerIndex, true);
+  if (style != VADAD_STYLE_KEYBOARD_MOUSE) return {style, 0, resolved};  // invert aim only acts on the mouse
+  // A replayed keyboard and mouse mean what they meant to the recording's player.
+  const TDemoBindings* recorded = playerIndex == 0 ? getDemoFile().replayBindings() : nullptr;
+  if (recorded) return {style, recorded->invertAim ? 1 : 0, recorded->resolved};
+  return {style, playerSetting(link.PlayerInvertAim, playerIndex), resolved};
 }
 
 }  // namespace
@@ -27,7 +52,7 @@
     return;
   }
   CFEGameLink& link = feLink();
-  const std::int32_t mapped = mapControlStyleId(playerSetting(link.PlayerControlStyle, d_playerIndex), false);
+  const std::int32_t mapped = chosenControlStyle(link, d_playerIndex, false);
   d_controlStyle = mapped;
   // With the front end in use its own assignments stand.
   if (getProjData()->BypassFrontEnd) readControlConfigBlock(blocks.head->value, mapped, link.ConfigBinding);
@@ -46,21 +71,11 @@
     fillDrivenControls(driver->getButtonBitTable(), CMechActuator::FIRE_BUTTON, &d_controls, &d_controlStyle);
   } else {
     CFEGameLink& link = feLink();
-    d_invertAim = playerSetting(link.PlayerInvertAim, d_playerIndex);
     ResolveKeyBindings();
-    // In a multiplayer game the styles of the player slots start one further on.
-    const std::int32_t slot = link.gametype == 0 ? d_playerIndex : d_playerIndex + 1;
-    const std::int32_t mapped = mapControlStyleId(playerSetting(link.PlayerControlStyle, slot), true);
-    if (mapped == VADAD_STYLE_KEYBOARD_MOUSE) d_autoAimEnabled = 0;
-    else d_invertAim = 0;  // invert aim only acts on the mouse
-    const std::uint32_t* resolved = getProjData()->resolvedBindings;
-    // A replayed keyboard and mouse mean what they meant to the recording's player.
-    const TDemoBindings* recorded = getDemoFile().replayBindings();
-    if (recorded && d_playerIndex == 0 && mapped == VADAD_STYLE_KEYBOARD_MOUSE) {
-      resolved = recorded->resolved;
-      d_invertAim = recorded->invertAim ? 1 : 0;
-    }
-    fillVadadControls(mapped, resolved, playerInputMap(), &d_controls, &d_controlStyle);
+    const TChosenControls chosen = chosenControls(link, d_playerIndex, getProjData()->resolvedBindings);
+    d_invertAim = chosen.invertAim;
+    if (chosen.style == VADAD_STYLE_KEYBOARD_MOUSE) d_autoAimEnabled = 0;
+    fillVadadControls(chosen.style, chosen.resolved, playerInputMap(), &d_controls, &d_controlStyle);
   }
   // Last, in every style: the direct-walk planner presses the masks just made.
   const std::uint32_t* m = d_controls.mask;
